The prefix-scanner tests compare the scanner with the JSON reader too narrowly. Apart from whole texts, the comparison feeds single bytes, and it never checks the offset the scanner reports inside a later, longer piece. The one-byte-away test starts from one compact document and only overwrites bytes, so texts with an extra or a dropped byte go untried, as do whitespace between tokens and empty containers. Please cover pieces of several lengths, valid texts cut at any byte, inserted and dropped bytes, a loosely spaced document, and more misplaced-token cases. Existing checks must stay as strict as they are.

The scanner exists to follow a JSON text that arrives in pieces, so its interesting behaviour is at the seams between spans. The tests in front of me touch those seams only lightly. `scanner_stop` feeds the text whole, then feeds it again to a second scanner with one-byte spans, and compares where the two stop.

The one-byte feed has a blind spot. The loop only asks whether `scan` returned something other than `kPasses`, and then takes its own index `i` as the offset. The number that `scan` returned is thrown away. A scanner that reported the right byte but counted from the start of the whole text, and not from the start of the span, would therefore pass this helper.

The text `[1,]` shows it. The whole scan stops at 3, and the one-byte loop sets `piecewise` to 3 whatever value other than `kPasses` the fourth call returns. When the same text arrives as `[1` and `,]`, the second call has to return 1, because the closing bracket is at offset 1 of that span, and 2 + 1 gives 3. If the scanner returned 3 there, the sum would be 5 and the comparison would fail. That is the check I want.

So I make `scanner_stop` loop over several piece lengths: 1, 2, 3, 7 and 64. Length 1 keeps the present check. The small lengths cut escapes, literals and multi-byte characters in different places, and 64 gives long later spans. The position is now computed as the start of the piece plus the returned offset, so the returned value matters for every length, including 1, where it must be 0.

The present loop also leaves as soon as it has found a stop. The scanner's contract says that it stays stopped, and the table test feeds one further space to check that on a single example. I let the new loop run on to the end of the text and require that each later piece reports 0. I collect this in a `bool` and assert it once per length, because an assertion per piece would run very often in the test that alters one byte at a time.

Fixed lengths above 1 still do not place a seam at each position of a document. For that I add a test that cuts each valid text at every byte. The first part must pass. The second part carries an extra `]` after the finished value, so the expected answer is exactly `valid.size() - cut`. One call then shows both that the rest of the valid text is accepted and that the offset is relative to the second span. When the cut falls at the end of the valid text, the second span is only the bracket and the answer is 0.

The other weakness is in `NeverStopsATextTheReaderTakes`. It overwrites one byte at a time in a single document, so each altered text has the same length as the original. Real damage also includes a lost byte or an extra one, and these shift everything behind them. The document itself is compact: it has no whitespace between tokens, no empty array or object, and its only escapes are `\u00e9` and the escaped quote.

I therefore move the document into `valid_texts` and put a second one beside it. The second has spaces around its tokens, a tab before it, a carriage return and line feeds near its end, empty containers, an empty key, the short escapes and a surrogate pair. Its surroundings give the altered bytes new neighbours, for example a stray quote between a number and a space, or a dropped backslash before an escaped letter.

Dropping a byte is a good example of what is missing now. Without the colon after the first key, the text begins `{"record_store"{`, and the scanner must stop at offset 15, on the second opening brace. The present loop can write a brace over that colon, but it never tries a text in which the rest has moved one place to the left. With the new loop that text goes through the same comparison as the others.

That comparison now serves three kinds of alteration, so I put it in a helper, `expect_agreement`, and do not repeat it three times. It keeps the rules of the present loop: if the reader takes the text, the scanner must pass it; if the scanner stops, the reader must refuse the bytes up to the stop, and must also refuse those bytes followed by the valid tail. It calls `scanner_stop`, so the altered texts are also fed in pieces, whereas today they are scanned only whole.

The tail needs care. With a bracket inserted at the very end, the altered text is one byte longer than the valid one and the stop is at `valid.size()`. `valid.substr(stop + 1)` would then start past the end and throw `std::out_of_range`. I clamp the start with `std::min`, which leaves an empty tail, and this is why `<algorithm>` is needed. The positions run up to and including `valid.size()`, so appended bytes are covered. At that last position `replace` appends and `erase` does nothing, which is harmless and saves a special case.

I considered random alterations, but a fixed sweep fails the same way on each run and needs no seed to reproduce. I also leave the pass-but-refused case without an assertion, as it is now. The scanner is documented as lenient about the spelling of numbers and the pairing of surrogates, so a text that it passes may still be refused. When one of the helper's own assertions does fail, the message prints the altered text through `testing::PrintToString`, which stays readable with control bytes in it.

The table of exact stops also lacks some ordinary grammar slips, so I add them next to `[1x]`. Two values without a comma, as in `["a" "b"]`, must stop at 5, and `[true false]` at 6. A missing colon in `{"a" 1}` and a missing value in `{"a":}` both stop at 5, an object closed by `]` in `{"a":1]` stops at 6, and a leading comma in an array or object stops at 1. The surrounding loop already checks that the reader refuses both the full text and the part up to the stop.

The expectations follow from the documented contract: the scanner returns an offset within the given span, stays stopped, and never stops a text that the reader takes. The cost is more scanning and parsing in one test, since each position now gets insertions as well as replacements, over two documents. Both documents are short, so I expect this to be acceptable, though it is still worth watching in a sanitizer build. The comment at the top speaks of feeding a byte at a time, so it has to be brought in line too.

@@ -3,12 +3,13 @@
  * strings, doubles, pretty layout, record stores, persisted record state and stored chunks. On the
  * reading side it covers round trips, leniencies and exact error messages. Round-trip tests write
  * a value, read it back, compare it with the source and write it again to the same text. The
- * prefix-scanner tests tie JsonPrefixScanner to JsonDocument::parse: fed whole or a byte at a
- * time, the scanner must stop at the same offset, and any text it stops must be one the reader
- * refuses.
+ * prefix-scanner tests tie JsonPrefixScanner to JsonDocument::parse: fed whole or in pieces of
+ * several lengths, the scanner must stop at the same offset, and any text it stops must be one the
+ * reader refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -347,24 +348,67 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Where the scanner stops in `text` fed whole; fed a byte at a time, it must
-// stop at the same byte.
+// Where the scanner stops in `text` fed whole; fed in pieces, it must stop at
+// the same byte and stay stopped for the rest of the text.
 std::size_t scanner_stop(std::string_view text) {
+  // One byte is the finest cut; the other lengths also put the failing byte inside a later piece,
+  // where the offset that scan returns must count from the start of that piece.
+  constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 64};
   JsonPrefixScanner whole;
   const std::size_t stop = whole.scan(bytes_of(text));
-  JsonPrefixScanner bytewise;
-  // piecewise stays kPasses until a one-byte scan fails; since that span starts at byte i, i is
-  // the failing byte's offset in the whole text.
-  std::size_t piecewise = kPasses;
-  for (std::size_t i = 0; i < text.size() && piecewise == kPasses; ++i) {
-    if (bytewise.scan(bytes_of(text.substr(i, 1))) != kPasses) piecewise = i;
-  }
-  EXPECT_EQ(piecewise, stop) << text;
+  for (const std::size_t length : kPieceLengths) {
+    JsonPrefixScanner scanner;
+    std::size_t piecewise = kPasses;
+    bool stays_stopped = true;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+      const std::size_t offset = scanner.scan(bytes_of(text.substr(start, length)));
+      if (piecewise != kPasses) {
+        stays_stopped = stays_stopped && offset == 0;
+      } else if (offset != kPasses) {
+        piecewise = start + offset;
+      }
+    }
+    EXPECT_EQ(piecewise, stop) << "pieces of " << length << ": " << text;
+    EXPECT_TRUE(stays_stopped) << "pieces of " << length << ": " << text;
+  }
   return stop;
 }
 
 // This is the reference reader: a text counts as parsed only if JsonDocument::parse accepts it.
 bool parses(std::string_view text) { return JsonDocument::parse(text).has_value(); }
+
+// Valid texts to cut and to damage: a compact one shaped like persisted record state, with
+// non-ASCII content, and one with whitespace around its tokens, empty containers, an empty key,
+// the short escapes and a surrogate pair.
+std::vector<std::string> valid_texts() {
+  const std::string compact =
+      R"({"record_store":{"corpus_id":"c","records":{"r1":{"id":"r1","fields":{"n":{"I64":-17},)"
+      R"("f":{"F64":2.5e-3},"l":{"List":[true,false,null]}},"content":"caf\u00e9 \"q\" )"
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      R"("}}},"chunk_identities":[[{"record_id":"r1","chunk_key":"k"},0]]})";
+  const std::string spaced =
+      "\t{ \"a\" : [ ] , "
+      R"("\\\/\b\f\n\r\t" : { } , "" : [ 0 , -0.5E+1 , "\ud83d\ude00" , null ] )"
+      "\r\n}\n ";
+  return {compact, spaced};
+}
+
+// Compares scanner and reader on one damaged text: whatever the reader takes, the scanner passes;
+// where the scanner stops, the reader refuses the bytes up to the stop, alone or with the tail of
+// `valid` after them. A text that the scanner passes may still be refused by the reader.
+void expect_agreement(const std::string& text, const std::string& valid) {
+  const std::size_t stop = scanner_stop(text);
+  if (parses(text)) {
+    EXPECT_EQ(stop, kPasses) << testing::PrintToString(text);
+  } else if (stop != kPasses) {
+    const std::string head = text.substr(0, stop + 1);
+    EXPECT_FALSE(parses(head)) << testing::PrintToString(text);
+    // The valid tail shows that the stop byte alone ruins every text that starts with those bytes.
+    // A byte added at the end is past all of `valid`, so the tail is then empty.
+    const std::string tail = valid.substr(std::min(stop + 1, valid.size()));
+    EXPECT_FALSE(parses(head + tail)) << testing::PrintToString(text);
+  }
+}
 
 }  // namespace
 
@@ -395,6 +439,13 @@
       {"[nulx", 4},
       {"[truex]", 5},
       {"[1x]", 2},
+      {"[,1]", 1},
+      {"{,}", 1},
+      {R"({"a" 1})", 5},
+      {R"({"a":})", 5},
+      {R"({"a":1])", 6},
+      {R"(["a" "b"])", 5},
+      {"[true false]", 6},
       {"\"a\x01\"", 2},
       {"\"a\0\""s, 2},
       {R"("\x")", 2},
@@ -437,38 +488,37 @@
   EXPECT_EQ(scanner.scan(bytes_of(" ")), 0u);
 }
 
+TEST(JsonPrefix, TakesAValidTextCutAtAnyByte) {
+  for (const std::string& valid : valid_texts()) {
+    // The bracket after the finished value is the only byte that cannot stand where it is, so the
+    // second span must report it, counted from the cut.
+    const std::string spoiled = valid + "]";
+    for (std::size_t cut = 1; cut <= valid.size(); ++cut) {
+      JsonPrefixScanner scanner;
+      EXPECT_EQ(scanner.scan(bytes_of(spoiled).first(cut)), kPasses) << cut;
+      EXPECT_EQ(scanner.scan(bytes_of(spoiled).subspan(cut)), valid.size() - cut) << cut;
+    }
+  }
+}
+
 TEST(JsonPrefix, NeverStopsATextTheReaderTakes) {
-  // Every text one byte away from a valid one: where the scanner stops, the
-  // reader refuses the text and everything that begins with the bytes up to
-  // the stop; whatever the reader takes, the scanner passes.
-  const std::string valid =
-      R"({"record_store":{"corpus_id":"c","records":{"r1":{"id":"r1","fields":{"n":{"I64":-17},)"
-      R"("f":{"F64":2.5e-3},"l":{"List":[true,false,null]}},"content":"caf\u00e9 \"q\" )"
-      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
-      R"("}}},"chunk_identities":[[{"record_id":"r1","chunk_key":"k"},0]]})";
-  ASSERT_TRUE(parses(valid));
-  EXPECT_EQ(scanner_stop(valid), kPasses);
+  // Texts one byte away from a valid one: a byte is dropped, replaced or inserted at each place.
+  // The bytes that replace are also the ones inserted.
   // The replacements cover JSON punctuation, escape and literal letters, digits and signs, control
   // bytes, 0x7F, UTF-8 continuation and lead bytes, and 0xFF, which never occurs in UTF-8.
   const std::uint8_t replacements[] = {0x00, 0x01, ' ',  '"',  '\\', ',',  ':',  '[', ']',
                                        '{',  '}',  '0',  '-',  'e',  'u',  'x',  't', 0x7F,
                                        0x80, 0xBF, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    for (const std::uint8_t byte : replacements) {
-      std::string text = valid;
-      text[i] = static_cast<char>(byte);
-      JsonPrefixScanner scanner;
-      const std::size_t stop = scanner.scan(bytes_of(text));
-      // If the reader takes the altered text, the scanner must pass it. If not, the scanner may
-      // still pass, since it only judges whether a prefix can continue.
-      if (parses(text)) {
-        EXPECT_EQ(stop, kPasses) << i << " " << int{byte};
-      } else if (stop != kPasses) {
-        EXPECT_FALSE(parses(text.substr(0, stop + 1))) << i << " " << int{byte};
-        // Splicing the valid tail back after the stop byte shows that the stop byte alone ruins
-        // every text that starts with those bytes.
-        EXPECT_FALSE(parses(text.substr(0, stop + 1) + valid.substr(stop + 1)))
-            << i << " " << int{byte};
+  for (const std::string& valid : valid_texts()) {
+    ASSERT_TRUE(parses(valid)) << valid;
+    EXPECT_EQ(scanner_stop(valid), kPasses);
+    // At i == valid.size() there is no byte to drop, and replacing appends.
+    for (std::size_t i = 0; i <= valid.size(); ++i) {
+      expect_agreement(std::string(valid).erase(i, 1), valid);
+      for (const std::uint8_t byte : replacements) {
+        const char changed = static_cast<char>(byte);
+        expect_agreement(std::string(valid).replace(i, 1, 1, changed), valid);
+        expect_agreement(std::string(valid).insert(i, 1, changed), valid);
       }
     }
   }
